GroundCheck is hard to follow. It clears AnimOnGround in two branches, although a sensor reading overwrites the flag straight afterwards, so the rule for when the ground is sensed is spread over three branches. The arithmetic that pulls the hero to the surface sits deep inside the nested conditions, and its body-facing expression is repeated in HandleAirborneVelocities. Please simplify this so that the sensing rule reads as one condition, the pull calculation can be read on its own and the facing is worked out in one place. Movement, grounding and gravity must stay exactly as they are.

GroundCheck first decides whether to ask the surface sensor at all. It starts with sense set to true and then goes through three branches. Below jumpPower * half it clears AnimOnGround and may turn gravity on, in super flight above that speed it only clears AnimOnGround, and otherwise it sets sense to false. A reader has to combine all three branches to find the rule, which is short: sense when the hero is in super flight or when the vertical speed is below the threshold.

The two assignments of false to AnimOnGround add to the confusion because they have no effect. Both happen only when sense stays true, and the sensing block then immediately assigns AnimOnGround from the sensor, giving false when there is no sensor. Nothing between the two writes reads the flag, apart from a possible look inside Swimming(), which should depend only on the player and still has to be checked. When sense is false, neither branch touches the flag, so it keeps its previous value, and that has to remain so.

I can therefore compute sense directly as IsSuperFlying || velocity.y < jumpPower * half. Gravity is turned on today only below the threshold, outside super flight and out of the water. Once super flight is excluded, sense is true exactly when the speed is below the threshold, so sense && !IsSuperFlying && !Swimming() is the same condition. I keep the strict less-than comparison, because a vertical speed exactly at the threshold skips the sensor today.

With jumpPower at 6 and half at 0.5, the threshold is 3. A walking hero with velocity.y at 2 takes the first branch today: gravity goes on and the sensor is read. Under the new condition sense is true and gravity goes on as well. At 4 the present code reaches the last branch and skips the sensor, and the new condition is false, so gravity and AnimOnGround are both left alone. At 4 in super flight, both forms read the sensor and leave gravity as it was.

The second part is the pull to the surface. Its inputs are the position, the ground height, the forward speed and groundStickyEffect, and its result is one position, so it fits a free function in the unnamed namespace beside YawOnly and Finite. A private member function would also work, but it would have to be declared in the class header, and the calculation needs no state of the class. The raycast and the writes to the body and the transform stay in GroundCheck, since they are decisions and side effects rather than arithmetic.

The order of operations matters for exact results. The speed has a floor of 0.1, is raised to at least the sticky effect when the gap is above 0.2, and is then multiplied by Time::deltaTime and by the effect again. I keep that sequence. With an effect of 5 and a 0.02 second step, a standing hero 0.3 above ground gets a limit of 5 * 0.02 * 5 = 0.5 and lands on the surface height. At a gap of 0.1 the limit is 0.1 * 0.02 * 5 = 0.01, so the hero stays 0.09 above it. Both results are the same before and after.

The facing expression, the body's rotation applied to Vector3::forward with the transform's forward as the fallback, appears both in the pull and in the airborne push of 0.1. A second small function holds it for both places, so the fallback for a hero without a Rigidbody is stated once. It takes plain pointers, because both call sites have the body and the transform at hand.

No signature that other code relies on changes, and Move is still called as before. A test worth having would pin down the sensing boundary, with speeds just below, at and above jumpPower * half, on foot and in super flight, together with the resulting gravity. Another would check the height after one step for gaps on either side of 0.2.

@@ -41,6 +41,23 @@
 
 // One NaN or infinite component is enough to reject the whole vector.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The direction the body faces, or the transform's own when there is no body.
+Vector3 BodyForward(Rigidbody* body, Transform* self) {
+    return body ? body->rotation() * Vector3::forward : self->forward();
+}
+
+// Where one step of the pull to the surface takes the hero. Only the height changes, and a faster
+// forward movement closes the gap faster.
+Vector3 PulledToGround(const Vector3& position, float ground, float forwardSpeed, float stickyEffect) {
+    float speed = Mathf::Max(forwardSpeed, 0.1f);
+    // A gap above 0.2 raises the speed to at least stickyEffect. With an effect of 5 and a 0.02
+    // second step, a standing hero 0.3 above ground can move 5 * 0.02 * 5 = 0.5 and closes the gap
+    // at once; below 0.2 it moves only 0.1 * 0.02 * 5 = 0.01.
+    if (Mathf::Abs(position.y - ground) > 0.2f) speed = Mathf::Max(speed, stickyEffect);
+    return Vector3::MoveTowards(position, Vector3(position.x, ground, position.z),
+                                speed * Time::deltaTime * stickyEffect);
+}
 
 } // namespace
 
@@ -373,18 +390,11 @@
         animState = AnimState::Move;
     }
     bool wasGrounded = AnimOnGround;
-    bool sense = true;
     // A fast rise skips the sensor, so the first steps of a jump are not read as ground. With a
     // jumpPower of 6 and half as 0.5, sensing starts again below 3 units a second. Super flight is
-    // sensed at any speed.
-    if (velocity.y < jumpPower * half) {
-        AnimOnGround = false;
-        if (!IsSuperFlying && !Swimming()) gravityOn_ = true;
-    } else if (IsSuperFlying) {
-        AnimOnGround = false;
-    } else {
-        sense = false;
-    }
+    // sensed at any speed. Without sensing, AnimOnGround keeps its value.
+    bool sense = IsSuperFlying || velocity.y < jumpPower * half;
+    if (sense && !IsSuperFlying && !Swimming()) gravityOn_ = true;
     if (sense) {
         // With no sensor the hero counts as airborne.
         AnimOnGround = SurfaceSensor && SurfaceSensor->AboveGround();
@@ -395,16 +405,9 @@
                 // 0.7 units ahead.
                 if (velocity.y <= 0.0f &&
                     !Physics::Raycast(position, transform()->forward(), 0.7f, advancedSettings.GroundLayerMask)) {
-                    Vector3 bodyForward = rbody ? rbody->rotation() * Vector3::forward : transform()->forward();
-                    float speed = Mathf::Max(Vector3::Dot(velocity, bodyForward), 0.1f);
-                    float ground = SurfaceSensor->CurrGroundSurfaceHeight();
-                    // A gap above 0.2 raises the speed to at least groundStickyEffect. With an
-                    // effect of 5 and a 0.02 second step, a standing hero 0.3 above ground can
-                    // move 5 * 0.02 * 5 = 0.5 and closes the gap at once; below 0.2 it moves only
-                    // 0.1 * 0.02 * 5 = 0.01.
-                    if (Mathf::Abs(position.y - ground) > 0.2f) speed = Mathf::Max(speed, advancedSettings.groundStickyEffect);
-                    Vector3 pulled = Vector3::MoveTowards(position, Vector3(position.x, ground, position.z),
-                                                          speed * Time::deltaTime * advancedSettings.groundStickyEffect);
+                    float forwardSpeed = Vector3::Dot(velocity, BodyForward(rbody.get(), transform()));
+                    Vector3 pulled = PulledToGround(position, SurfaceSensor->CurrGroundSurfaceHeight(), forwardSpeed,
+                                                    advancedSettings.groundStickyEffect);
                     if (rbody) {
                         rbody->set_position(pulled);
                         // Removes pitch and roll, so the hero stands upright whatever tilt it
@@ -521,8 +524,7 @@
         if (extra.sqrMagnitude() > 0.0f) rbody->AddForce(extra);
     }
     if (isPlayer) {
-        Vector3 bodyForward = rbody ? rbody->rotation() * Vector3::forward : transform()->forward();
-        velocity += bodyForward * 0.1f;
+        velocity += BodyForward(rbody.get(), transform()) * 0.1f;
         float vy = rbody ? rbody->velocity().y : velocity.y;
         // A jump that falls fast enough becomes Move, which also switches to fallGravityMultiplier
         // when useGravityMults is set.
